PostMessage and SendMessage treat the window handle 0xFFFF like the handle of one window. In Windows 3.1 that handle addresses all top-level windows at once, and win.h promises a program the behaviour it expects there.

A message sent or posted to 0xFFFF should reach every top-level window, hidden ones included, and no child windows. Windows that a procedure destroys while the message is being sent around must be skipped. The send should return TRUE. The post should return TRUE unless posting to some window fails. Calls with any other handle must behave as they do now.

PostMessage and SendMessage each consist of a single forwarding call: the handle goes unchanged to `post` or `send` of the current User. That is right for the handle of one window, but 0xFFFF is not such a handle. In the Windows 3.1 API it is the broadcast address, and the two functions have no branch that recognises it.

The consequence is easiest to see with values. Suppose two top-level windows A and B exist, with A on top, and a program calls SendMessage with handle 0xFFFF, message 0xC000, wParam 7 and lParam 0. At present this becomes one `send` for the handle 0xFFFF. That handle probably belongs to no window, so neither A nor B gets the message and the caller probably receives 0. I have to confirm in the queue code that `send` and `post` do not already expand this handle, since the forwarding lines alone only show that nothing is done here.

With the branch in place, the same call sends 0xC000 with wParam 7 to A, then to B, and returns TRUE, which is 1. PostMessage with the same arguments calls `post` once for A and once for B. Each queued message then carries the handle of a real window, so a later DispatchMessage has a proper target, which it would not have if 0xFFFF itself were put in the queue.

I do this in the two API functions, because 0xFFFF is a convention of the API and not a window that the User owns. The User already offers what is needed: `top_level_windows()` returns the handles in z-order, topmost first and with hidden windows included, and it leaves out children. Its header groups it under inspection for tests, but it is a public const query with exactly the right meaning. Using it means that no declaration outside this file has to change, and internal code that calls `send` on the User directly is unaffected.

Posting is the simple half, because I do not expect `post` to run a window procedure. One pass over the list is therefore enough. If `post` fails for one window, the remaining windows should still get the message, so the loop carries on and only remembers the failure. The result is FALSE when at least one post failed and TRUE otherwise. With no top-level window there is nothing that can fail, and the result is TRUE.

Sending needs more care, since each procedure runs before the next window is reached, and a procedure may destroy other windows or create new ones. I take the list once at the start, so that a change in z-order during the broadcast neither repeats a window nor leaves one out. Before each send I check that the handle is still in a fresh list of top-level windows. If A's procedure destroys B, B is skipped. A window created during the broadcast is not addressed, because it was not in the first list.

For that check I could also use `window(hwnd)`, which looks a handle up. Membership in the current top-level list is stricter: if the handle of a destroyed window were given to a new child, the lookup would succeed and the child would receive a broadcast. One case remains, in which the handle is reused for a new top-level window. That window would get the message, and I accept this because it is itself a window of the kind being addressed. The repeated list costs little for the few top-level windows a program has.

A broadcast send has several answers and only one return value. Returning the last procedure's LRESULT would make the result depend on z-order, so I return TRUE as a fixed value instead. The existing comment in SendMessage says that the procedure has run by the time the function returns, because far-pointer tokens end with the sender's scope. That guarantee still holds, since all the sends finish before the broadcast returns.

Existing callers should notice nothing. The saver posts WM_CLOSE to one particular window, and the dialog code passes a control's handle to SendMessage; both take the same forwarding call as before. A null handle is also forwarded unchanged. The only assumption is that the handle table never issues 0xFFFF for a window, which is probably so but worth checking. The comment at the top of the file says that each function finds the User and forwards to it, so it has to mention the exception.

A test should create two top-level windows, one of them hidden, and a child, then broadcast a message both ways. It should check that both top-level windows receive it once, that the child receives nothing, and that the send returns TRUE. For the post, `posted_message_count()` should grow by two. A second test should let the first window's procedure destroy the second one during a send and check that the second window's procedure does not see the broadcast. A plain send to one window should still return that procedure's own result.

@@ -1,10 +1,12 @@
 // The message functions of win.h: the queue, GetMessage and PeekMessage, timers, hooks,
 // keyboard state and the cursor. Each finds the current platform's User (current.h) and
-// forwards to it.
+// forwards to it. PostMessage and SendMessage first resolve the broadcast handle 0xFFFF into
+// the top-level windows it stands for.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/ansi.h"
 #include "platform/user/current.h"
@@ -13,9 +15,44 @@
 
 namespace win {
 
+namespace {
+
+// The handle by which a program addresses all top-level windows at once. It names no window of its
+// own, so PostMessage and SendMessage test for it before they forward a handle.
+constexpr HWND every_top_level_window{0xFFFF};
+
+// Posts the message to each top-level window, topmost first, hidden ones included. A window whose
+// post fails does not keep the message from the others; the result is then FALSE.
+BOOL post_to_top_levels(UINT message, WPARAM wParam, LPARAM lParam) {
+  user::User& current = user::current_user();
+  BOOL all_posted = TRUE;
+  for (const HWND window : current.top_level_windows()) {
+    if (!current.post(window, message, wParam, lParam)) all_posted = FALSE;
+  }
+  return all_posted;
+}
+
+// Sends the message to each window that is top-level when the broadcast starts, topmost first,
+// hidden ones included.
+void send_to_top_levels(UINT message, WPARAM wParam, LPARAM lParam) {
+  user::User& current = user::current_user();
+  const std::vector<HWND> addressed = current.top_level_windows();
+  for (const HWND window : addressed) {
+    // A procedure that ran before may have destroyed this window. The list is taken anew instead
+    // of only looking the handle up, because the handle may by now belong to a child.
+    const std::vector<HWND> present = current.top_level_windows();
+    if (std::find(present.begin(), present.end(), window) == present.end()) continue;
+    current.send(window, message, wParam, lParam);
+  }
+}
+
+}  // namespace
+
 // --- The message queue (message_queue.cpp)
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Each window gets a message of its own, so that DispatchMessage later finds a real handle in it.
+  if (window == every_top_level_window) return post_to_top_levels(message, wParam, lParam);
   return user::current_user().post(window, message, wParam, lParam);
 }
 
@@ -23,6 +60,12 @@
   // The procedure has run by the time this returns. SetWindowText, GetWindowText and create_window
   // count on that: the ScopedFarPointer whose token they send ends with their own scope, so such a
   // token must not go through PostMessage.
+  if (window == every_top_level_window) {
+    // Here all the procedures have run. Their answers do not fit into one result, so the caller
+    // gets TRUE and not the answer of whichever window came last.
+    send_to_top_levels(message, wParam, lParam);
+    return TRUE;
+  }
   return user::current_user().send(window, message, wParam, lParam);
 }
 
